Some failures around the settings file are misread or reported with the wrong cause. If the status of settings.plist cannot be determined, for example because of a symbolic link loop, this counts as a first start with nothing stored, and no reason is given. An I/O error in the middle of reading is not recognised as one. When the save directory cannot be created, the warning can say that it does not exist instead of why creating it failed. Treat the first two as unreadable files, and give the system's reason in all three cases, so that stored progress is not mistaken for absent and the log helps.

I start with the status check in `readSave`. It calls `fs::status(path, ec)` and then decides on `!fs::exists(st)` alone. That overload of `exists` is false in two different situations: when the type is `not_found`, and when the type is `none` because the lookup itself failed. Both set `missing`, and `ec`, which holds the reason in the second situation, is not consulted. The caller then probably takes `missing` to mean a first start and says nothing.

A concrete input is a settings.plist that is a symbolic link to itself. The lookup fails with `ELOOP`, the type is `none`, `exists` returns false, and the present lines report the file as missing. With the new lines the type is not `not_found`, so control reaches the `if (ec)` test, `why` becomes the system's text for `ELOOP`, and `missing` stays false. An `EACCES` from a directory that cannot be searched takes the same route, as does an `EIO` from a failing disk.

The order of the two tests matters. The standard library may set `ec` for an ordinary absent file too, so testing `ec` first would turn every real first start into a warning about an unreadable file. I therefore ask for `fs::file_type::not_found` first, and only afterwards treat a set `ec` as a failure. A dangling link still resolves to `not_found`, so it counts as missing, exactly as it does now.

The second problem is the read itself. `out.assign` goes through `std::istreambuf_iterator`, which works on the stream buffer directly and does not touch the state of `in`. The check of `in.bad()` afterwards therefore cannot notice a failed read. Depending on the standard library, the buffer either throws, and the exception leaves `readSave`, or it signals the end of the file, and a truncated text passes as a complete one. In the second case a sound file on a bad disk would probably be judged corrupt later on.

One remedy would be to keep the stream and call `in.read`, which does record failures in the stream state. That would detect the error, but the stream does not promise a usable `errno`, so the message would still be the bare "read error". `writeAll` already loops over a file descriptor, retries on `EINTR` and leaves the reason in `errno` for its caller. A `readAll` in the same form fits beside it and provides the reason, so I prefer that. `<fstream>` and `<iterator>` then have no remaining purpose here and can go.

Take a file whose first `read` delivers 16384 bytes and whose second fails with `EIO`. Today this ends in an exception or in a string of 16384 bytes with a return value of true. With `readAll` the result is false, and `why` is "read error: " followed by the system's text for `EIO`. That text has to be built before `::close(fd)`, because `close` may change `errno`. An empty file gives 0 on the first `read`, so it still returns true with an empty string. A failed open keeps its present message, which is `strerror` of `errno`.

The third place is in `flush`, and there only the message is wrong. `create_directories` and `is_directory` share one `ec`, so the second call overwrites what the first one reported, as the comment there admits. Suppose the parent directory is not writable. Creating fails with `EACCES`, then `is_directory` looks for a directory that was never made, and the warning ends with the text for `ENOENT`. That sends the player looking in the wrong direction. With `createError` and `statError` kept apart, the warning ends with the text for `EACCES`.

I keep the decision itself as it is: what counts is whether the directory is there now, not whether `create_directories` was content. If something else occupies the name, `statError` is clear and the message remains "a file of that name is in the way". If creating reported no error and the directory still cannot be found, `statError` is the only reason available, so the warning falls back to it.

The consequence for callers is that a failed lookup or read now counts as an unreadable file. I expect `load` to log `why` and try to move the file aside, and to block later flushes if the move fails; I still have to check that this holds for a directory that cannot be searched. `TopScene` uses `setAsideFile()`, so a link loop that is moved aside should reach the player as well. The signatures stay as they are.

Tests should pin the self-referencing link, expecting a warning and a set-aside copy, next to an absent file, which must stay silent. For the directory message, a read-only parent works only when the test does not run as root, so it needs a skip in that case. A mid-read failure is harder to provoke, because `SettingsIo` replaces only the calls that `flush` makes. On Linux a link to `/proc/self/mem` probably serves, since it looks like a regular file and reading at offset 0 normally fails with `EIO`.

@@ -19,8 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Plist.h"
@@ -70,6 +68,22 @@
     return true;
 }
 
+// The counterpart of writeAll: reads up to the end of the file. On false, errno holds the reason
+// for readSave to report, and `out` may hold the part that was read before the failure.
+bool readAll(int fd, std::string& out) {
+    char buf[16384];
+    out.clear();
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // Removes temporary files that an interrupted flush left behind.
 void removeStaleTemps(const std::string& dir) {
     std::error_code ec;
@@ -90,8 +104,14 @@
     std::error_code ec;
     missing = false;
     const fs::file_status st = fs::status(path, ec);
-    if (!fs::exists(st)) {
+    // Tested before ec, which may be set for an absent file as well.
+    if (st.type() == fs::file_type::not_found) {
         missing = true;
+        return false;
+    }
+    // The lookup itself failed (a link loop, no permission, a bad disk): there may well be a save.
+    if (ec) {
+        why = ec.message();
         return false;
     }
     if (!fs::is_regular_file(st)) {
@@ -107,17 +127,16 @@
         why = "larger than any save (" + std::to_string(size) + " bytes)";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        why = "read error";
-        return false;
-    }
-    return true;
+    const bool ok = readAll(fd, out);
+    // Composed before close(), which may change errno.
+    if (!ok) why = std::string("read error: ") + std::strerror(errno);
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -315,13 +334,17 @@
                     filePath().c_str());
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(dir_, ec);
-    // Judged by whether the directory is there now, which also overwrites the error from
-    // create_directories.
-    if (!fs::is_directory(dir_, ec)) {
-        ENGINE_WARN("Settings: cannot create save directory %s: %s", dir_.c_str(),
-                    ec ? ec.message().c_str() : "a file of that name is in the way");
+    std::error_code createError, statError;
+    fs::create_directories(dir_, createError);
+    // Judged by whether the directory is there now. The two errors are kept apart, because the
+    // lookup of a directory that could not be made only says that it does not exist.
+    if (!fs::is_directory(dir_, statError)) {
+        std::string why;
+        if (!statError)
+            why = "a file of that name is in the way";
+        else
+            why = (createError ? createError : statError).message();
+        ENGINE_WARN("Settings: cannot create save directory %s: %s", dir_.c_str(), why.c_str());
         return false;
     }
 
